Extension lookup must keep working until the process has really ended. Today fileTypeOf answers from an object that is destroyed during exit, so a thread still running then, or a static object's destructor, can look up an extension in a dead container, although the function promises to work from any thread and its rows live for the whole run. An extension listed twice in the table is also dropped without notice: the later row has no effect. Make lookups safe at any point of the run, and make a repeated extension fail the build. Existing lookups must return the same rows as before.

fileTypeOf keeps its lookup structure in a function-local static, an unordered_map named byExt, which is filled from kTypes on the first call. The language makes that initialisation safe between threads, and the map is only read afterwards, so ordinary concurrent use is fine. The trouble is at the other end of its life. An unordered_map has a non-trivial destructor, so the static is registered for destruction at exit, while the rows it points at have static storage and need no destruction.

This leaves a window in which the table is intact but the way into it is gone. Statics are destroyed in reverse order of construction, and byExt is constructed late, at the first lookup. A static object that was completed before that lookup is therefore destroyed after byExt, and if its destructor calls fileTypeOf, find runs on a destroyed map. A thread that is still working while the main thread runs exit handlers meets the same thing. The scan code calls fileTypeOf for the files it meets; whether one of its threads can outlive main still has to be checked, but the function should not depend on the answer.

The same map hides a second fault. It is filled with emplace, which leaves an existing key alone, so a second row for an extension is discarded and nobody is told. Suppose someone writes another "text" row below the existing one, this time with K::kText. Under the present code fileTypeOf still returns the first row, with K::kOther and R::kText, and the new row looks effective in the table while it does nothing. The mistake is in constant data, so the compiler is the right place to catch it.

Both faults go away if the lookup structure is itself a constant. I sort pointers to the rows by extension in a constexpr std::array, kByExt, and search it with std::lower_bound. An array of pointers is trivially destructible, so nothing tears it down at exit, and constant initialisation means it is ready before any dynamic initialiser runs. Once the rows are sorted, equal extensions are neighbours, so a static_assert over std::adjacent_find is enough to reject a duplicate. The file already relies on std::span, so the constexpr algorithms of C++20 are within its language version.

I considered allocating the map with new and leaking it on purpose. That would cure the exit problem in one line, but it would keep the heap allocation on the first call and the silent emplace, and leak checkers may need to be told about it. Sorting kTypes by hand would avoid the second array, but fileTypes hands that table out in its written order, which is grouped by kind, and an order kept by hand is easily broken. A separate index leaves the table and its order alone. The price is a logarithmic number of short comparisons instead of one hash, which should not matter beside opening and reading a file.

The search needs one precaution that find did not. lower_bound returns the first row whose extension is not less than the one asked for, and for an unknown extension that may be some other row. The result therefore counts only when it is not the end and its ext equals the argument. For "text" the search lands on the "text" row and returns the same pointer into kTypes as today. For "texu" it stops at a later row or at the end, the comparison fails, and the answer is nullptr, as it is now. An empty extension stops at the first row, which does not equal it, so it also gives nullptr.

Callers keep the same signature and the same row addresses, which matters because the tests compare fileTypeOf(type.ext) with &type for every row of fileTypes. The only differences they could notice are that the first call no longer allocates, and so cannot throw for lack of memory, and that a lookup during exit is well defined. The comments that describe the hash map and its construction at first use become false, so they have to change too.

The existing round trip over all rows covers the sorted order well, since a misplaced row would probably be missed by the search. A useful addition would be names that sort before the first row, between two rows and after the last, all expecting nullptr. A static object whose destructor performs a lookup would pin down the exit case, though it needs a small program of its own. The duplicate rule needs no runtime test, because the static_assert is evaluated in every build.

@@ -1,15 +1,16 @@
 /*
  * Maps file extensions to a kind and a text reader through one constant table. fileTypeOf finds a
- * row by way of a hash map built at first use; readerFor weighs that row against the kind its
- * caller passes and falls back on kindReader when the two disagree or there is no row. Labels and
- * kinds are converted through kLabels, whose order must follow FileKind. Nothing changes once the
- * map is built, so lookups need no lock.
+ * row by binary search in kByExt, which the compiler sorts; readerFor weighs that row against the
+ * kind its caller passes and falls back on kindReader when the two disagree or there is no row.
+ * Labels and kinds are converted through kLabels, whose order must follow FileKind. All of it is
+ * constant, so lookups need no lock and work until the process ends.
  */
 #include "extract/file_types.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
-#include <unordered_map>
 
 namespace {
 
@@ -175,6 +176,23 @@
 
 #undef N
 
+// The rows of kTypes ordered by extension, for the search in fileTypeOf. A constant with no
+// destructor: it is there before any code runs and is not torn down at exit, unlike a container
+// in a static local. kTypes itself keeps its order by kind, which fileTypes hands out.
+constexpr auto kByExt = [] {
+  std::array<const FileType*, std::size(kTypes)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = &kTypes[i];
+  std::sort(rows.begin(), rows.end(),
+            [](const FileType* a, const FileType* b) { return a->ext < b->ext; });
+  return rows;
+}();
+// Sorted, equal extensions are neighbours. Of two such rows a lookup could only ever give one.
+static_assert(std::adjacent_find(kByExt.begin(), kByExt.end(),
+                                 [](const FileType* a, const FileType* b) {
+                                   return a->ext == b->ext;
+                                 }) == kByExt.end(),
+              "each extension once");
+
 // Indexed by the enum's value, so the order must be that of FileKind: kEmail is 4 and finds
 // "email". A kind inserted in the middle needs its label at the same place. Since the index stores
 // these texts, respelling one would make entries already stored read back as kOther.
@@ -229,20 +247,15 @@
 // The table has static storage, so the span outlives the call.
 std::span<const FileType> fileTypes() { return kTypes; }
 
-// Keys view the table's literals and values point at its rows, so the map copies no text and a
-// returned row stays valid for the whole run. The language initialises the static local once, even
-// when several threads arrive together; from then on it is only read.
+// Reads constants only, so it may be called from any thread and at any point of the run, static
+// destructors included. A returned row stays valid for the whole run.
 const FileType* fileTypeOf(NativeStringView ext) {
-  // Looked up once for every file a scan meets.
-  static const std::unordered_map<NativeStringView, const FileType*> byExt = [] {
-    std::unordered_map<NativeStringView, const FileType*> map;
-    // emplace keeps an entry already present, so if an extension were listed twice, the later row
-    // would be ignored without notice.
-    for (const FileType& type : kTypes) map.emplace(type.ext, &type);
-    return map;
-  }();
-  const auto found = byExt.find(ext);
-  return found == byExt.end() ? nullptr : found->second;
+  // Looked up once for every file a scan meets. The search gives the first row not below `ext`,
+  // which is some other row when `ext` has none, hence the comparison after it.
+  const auto found = std::lower_bound(
+      kByExt.begin(), kByExt.end(), ext,
+      [](const FileType* type, NativeStringView wanted) { return type->ext < wanted; });
+  return found == kByExt.end() || (*found)->ext != ext ? nullptr : *found;
 }
 
 // `kind` must be one of the enumerators, as its value indexes the array unchecked.
